The widget list in the full panel loses its place when its size changes. If it is scrolled partway down and a widget is added, it jumps, because the scroll position is kept as a fraction of a length that has just changed. A tab switch that changes the panel's height does not place the list again at all. Wrapper sizes are also measured only when a widget is added, so they go stale. In these cases the user should keep looking at the same widget, as far as the list still reaches. Showing the full panel should also measure its widgets afresh.

The scroll view remembers its position as a normalised number, where 1 shows the top and 0 the bottom. That number only means a definite place together with the overflow, which is how far the content reaches past the view. At present `LayOutWrappers` sets a new content height and then calls `Refresh`, which places the content for the old number. The number is unchanged but the overflow behind it is not, so the list moves under the user.

An example shows the size of the jump. Widgets 60 and 100 high give wrappers of 92 and 132, and with a spacing of 10 the content is 234 high. In a view 134 high the overflow is 100, so a position of 0.5 means the list is scrolled down by 50, inside the first wrapper. Adding another widget 100 high makes the content 376 high and the overflow 242. The same 0.5 now means 121, which is inside the second wrapper, whose top is at 102.

`SwitchPanel` has the opposite fault. It writes `rect->sizeDelta.y` for the chosen tab and stops there, without telling the scroll view. If the scroll view stretches with the panel, as it probably does, its overflow changes while the content stays where it was placed for the old height. Suppose the 376-high list is scrolled to its end in the view of 134, so it is down by 242. When a taller tab makes the view 234 high, the overflow is only 142, and 100 units of empty space remain below the last wrapper until something refreshes the view.

The third gap is in `ShowFull`. It calls `Show` on each wrapper and starts the animation, but it never lays the list out. A widget whose preferred height has changed since the last `AddWidget` keeps its old slot, and the content keeps the width it was given then. Showing the panel is the natural moment to measure again, because `Show` has just put the widgets back into their slots. The user is also about to look at the list.

All three cases need the same thing: note where the list is before the change, and go back there afterwards. The simplest note would be the scrolled distance in canvas units. That is enough for a widget added at the end, but not for `ShowFull`, where a wrapper above the visible part may have grown. The distance would then point at different content. I therefore record the wrapper at the top edge of the view and how far it is scrolled past that edge.

`FindPlace` turns the normalised position and the overflow into a distance, then walks the wrappers. It keeps the last one whose top is not below that distance. The tops come from `anchoredPosition.y`, which the layout sets to minus the running offset. If no wrapper matches, for instance while the list is empty, the place falls back to the plain distance from the top, so a scroll view without wrappers is not sent back to its start.

`RestorePlace` does the reverse with the new layout: the wrapper's new top plus the part scrolled past, divided by the new overflow. In the first example the place is the first wrapper with 50 past the edge, so the new position is 1 - 50 / 242, about 0.793, and the list stays down by 50. If the first widget instead grows from 60 to 160 before `ShowFull`, its wrapper goes from 92 to 192. A view that was 18 into the second wrapper goes from 120 to 220 and still shows the same spot.

The division needs care when the list fits in the view, because the overflow is then 0. In that case I set the position to 1, the top. This also means that a list which fitted and then outgrows the view starts at its top, instead of at whatever fraction was left over. When the recorded distance is larger than the new overflow, the result is clamped to 0, the end of the list. That handles the taller tab: 242 against 142 lands on the end, with no empty space.

There is one consequence of that clamp I accept. After a visit to a taller tab that pulled the list back to its end, returning to the shorter tab keeps the pulled-back place, not the earlier one. Remembering a place per tab would need state that lives longer than one call, and the simple rule that the list stays where the user last saw it is easier to predict.

A wrapper can also become shorter than the part that was scrolled past it. I cap that part at the wrapper's new height plus the spacing, so the view lands at most on the top of the next wrapper. The spacing has to be in the cap because the top edge of the view can lie in the gap between two wrappers. With a height of 92, a distance of 95 is such a case, and a cap of 92 alone would move an unchanged list by 3.

The order in `AddWidget` matters. The new wrapper comes straight from the template and has not been laid out, so its `anchoredPosition` says nothing about the list. If it were in `_widgetWrappers` when the place is looked up, it could be taken for the wrapper at the edge. I find the place before `push_back`, and only then lay out and restore. In `SwitchPanel` the lookup likewise has to come before the loop, since the loop changes the view's height.

`LayOutWrappers` should then leave the scroll view alone, since refreshing at the old fraction would only be undone a moment later. `RestorePlace` calls `Refresh` itself, and both callers of the layout go through it. The header fixes the member functions, so the two helpers are free functions in the unnamed namespace and take the scroll view and the wrappers as arguments.

Running the layout from `ShowFull` puts it on a path that today tolerates a destroyed wrapper, since the loop there tests each one. The layout currently dereferences every wrapper, so it has to skip dead ones too, and the remaining wrappers close the gap. `ShowFull` also skips the layout when `_content` is missing or no wrapper was ever added, so an untouched list keeps its authored content size. For an unchanged list at its top, the position works out at exactly 1, so ordinary startup looks the same as before.

Tests should pin down distances rather than fractions. One should scroll to 0.5, add a widget and expect the same scrolled distance. Another should scroll to the end, switch to a taller tab and expect position 0 with the content placed for the new overflow. A third should change a widget's preferred height above the view, call `ShowFull` and expect both the new wrapper height and the same wrapper at the edge. A fourth should check that a list which fits ends at position 1.

@@ -18,6 +18,57 @@
 
 namespace {
 constexpr float WRAPPER_PADDING = 16;  // above and below the widget in its wrapper
+
+// Where the list is scrolled to, told by the wrapper at the top edge of the view. The scroll view's
+// own normalised position stands for another place as soon as the list or the view changes height.
+struct ListPlace {
+  engine::Ref<WidgetWrapper> wrapper;  // none: `past` counts from the top of the list
+  float past = 0;                      // how far the wrapper's top is above the edge, canvas units
+};
+
+// None when the wrapper has been destroyed.
+engine::Ref<engine::RectTransform> RectOf(const engine::Ref<WidgetWrapper>& wrapper) {
+  if (!wrapper) return {};
+  return wrapper->GetComponent<engine::RectTransform>();
+}
+
+// Call it before anything changes the height of the list or of the view. All the wrappers given
+// must have been laid out.
+ListPlace FindPlace(const engine::Ref<engine::UIScrollRect>& scrollRect,
+                    const std::vector<engine::Ref<WidgetWrapper>>& wrappers) {
+  ListPlace place;
+  if (!scrollRect || !scrollRect->content) return place;
+  float scrolled = (1 - scrollRect->VerticalNormalizedPosition()) * scrollRect->Overflow().y;
+  place.past = scrolled;
+  for (const auto& wrapper : wrappers) {
+    auto rect = RectOf(wrapper);
+    if (!rect) continue;
+    float top = -rect->anchoredPosition.y;  // y is up, so wrappers further down have a lower y
+    if (top > scrolled) break;
+    place.wrapper = wrapper;
+    place.past = scrolled - top;
+  }
+  return place;
+}
+
+// Scrolls back to `place` in the present layout and places the content there. A list that has
+// become too short for it shows its end, and one that fits in the view shows its top.
+void RestorePlace(const ListPlace& place, const engine::Ref<engine::UIScrollRect>& scrollRect, float spacing) {
+  if (!scrollRect) return;
+  if (scrollRect->content) {
+    float scrolled = place.past;
+    // A wrapper that shrank is passed by no more than itself and the gap below it, which leaves
+    // the next wrapper at the edge.
+    if (auto rect = RectOf(place.wrapper))
+      scrolled = -rect->anchoredPosition.y + std::min(place.past, rect->sizeDelta.y + spacing);
+    // Scrolled down by 50 with an overflow of 100 is position 0.5; once the overflow has grown to
+    // 242, the same 50 is about 0.79.
+    float overflow = scrollRect->Overflow().y;
+    float position = overflow > 0 ? std::clamp(1 - scrolled / overflow, 0.f, 1.f) : 1.f;
+    scrollRect->SetVerticalNormalizedPosition(position);
+  }
+  scrollRect->Refresh();
+}
 }
 
 void FullView::SubView::ReadFields(engine::TemplateFieldReader& reader) {
@@ -56,6 +107,8 @@
 // Walks all the tabs so that exactly the matching panels are active. A name that no panel has
 // hides them all, so HasPanel is there to ask first.
 void FullView::SwitchPanel(const std::string& panelName) {
+  // Found before the loop, because the chosen tab's height can change the height of the view.
+  ListPlace place = FindPlace(_scrollRect, _widgetWrappers);
   auto rect = GetComponent<engine::RectTransform>();
   for (const auto& panel : _panels) {
     bool chosen = panel.Panel && panel.Panel->name() == panelName;
@@ -65,6 +118,8 @@
     // A tab that shows things over the map (the bot debugger) leaves more of it in view.
     if (chosen && rect) rect->sizeDelta.y = panel.Height > 0 ? panel.Height : _authoredHeight;
   }
+  // Without this a taller tab could show empty space below the end of the list.
+  RestorePlace(place, _scrollRect, _spacing);
   _current = panelName;
 }
 
@@ -98,15 +153,20 @@
   // The widget is set before the layout, because LayOutWrappers asks it for its height.
   wrapper->SetWidget(widget);
   wrapper->SetIsOnMain(isOnMain);
+  // The place is found without the new wrapper, which has no position in the list yet.
+  ListPlace place = FindPlace(_scrollRect, _widgetWrappers);
   _widgetWrappers.push_back(wrapper);
   LayOutWrappers();
-}
-
-// Wrappers one under the other, each as tall as its widget asks.
+  RestorePlace(place, _scrollRect, _spacing);
+}
+
+// Wrappers one under the other, each as tall as its widget asks; a destroyed wrapper takes no room.
+// The scroll view is left as it was: the caller finds the place before the layout and restores it
+// afterwards, which also places the resized content.
 void FullView::LayOutWrappers() {
   float y = 0;
   for (const auto& wrapper : _widgetWrappers) {
-    auto rect = wrapper->GetComponent<engine::RectTransform>();
+    auto rect = RectOf(wrapper);
     if (!rect) continue;
     // Widgets 60 and 100 high give wrappers of 92 and 132. With a spacing of 10 the second starts
     // at -102, and the content ends up 234 high.
@@ -122,7 +182,6 @@
   float width = _scrollRect ? _scrollRect->GetComponent<engine::RectTransform>()->Rect().width : _content->Rect().width;
   // The gap after the last wrapper is taken off; the max keeps an empty list at 0 instead of -10.
   _content->sizeDelta = {width, std::max(0.f, y - _spacing)};
-  if (_scrollRect) _scrollRect->Refresh();
 }
 
 std::vector<engine::Ref<Widget>> FullView::GetActiveOnMainWidgets() const {
@@ -136,6 +195,14 @@
   if (_child) _child->SetActive(true);
   for (const auto& wrapper : _widgetWrappers)
     if (wrapper) wrapper->Show();
+  // Measured again on each showing, since the widgets' preferred heights and the panel's width may
+  // have changed since the last widget was added. A list that never had a widget keeps its
+  // authored size.
+  if (_content && !_widgetWrappers.empty()) {
+    ListPlace place = FindPlace(_scrollRect, _widgetWrappers);
+    LayOutWrappers();
+    RestorePlace(place, _scrollRect, _spacing);
+  }
   ScaleTo(1, false);
 }
 
